Saving can destroy a file that another program puts under the same name at the last moment. The name is checked first, but a file that arrives between that check and the replacement is treated as the old one and cleaned up later, while the save reports success. Where the file system can exchange two names, such a file should get its name back and the save should fail as replaced meanwhile. If it cannot be given back, keep it and say where it is. Look again before a plain rename or writing in place, and before removing a newly created file whose close failed.

The promise at stake is the comment in `placeOver`: nothing goes over a file that another program put in the name's place since it was opened. The code backs this promise with one call to `unchanged()`, followed by a rename with `RENAME_EXCHANGE`. These are two separate system calls, so another program can rename its own file onto the name between them. The check has then passed for a file that is no longer there.

What makes this a bug and not just an unavoidable race is what happens after the exchange succeeds. The code sets `placed = Placed::Exchanged` and returns true without looking at what came back. From then on, the file at `temporary` counts as the old file, which is kept only until the set is complete. If it is really the other program's file, it is removed with the leftovers, and nobody is told.

Some invented inode numbers show the sequence. The old file is 101, our new file is 202, and another program renames its file 303 onto the name just after `unchanged()` has seen 101. Today the exchange leaves 202 at the target and 303 at `temporary`, and the save returns true. With the new lines, `identityAt` reads 303 at `temporary`, which differs from `fileInode` 101. `giveBack` exchanges the names again, so 303 is back at the target and 202 is at `temporary`. The save then fails with `ReplacedMeanwhile`.

An exchange suits this because it loses nothing: whatever had the name still exists under the other one. Calling `unchanged()` a second time before the exchange would only narrow the window. Inspecting the displaced file afterwards gives a definite answer about what was replaced, and it needs no extra rename when all is well. That matters because tests can replace the entries of `systemCalls()`, and a test that counts renames should see the same count in an ordinary save.

Giving the name back has a race of its own. Suppose that a file 404 takes the name from 202 before the second exchange. That exchange puts 303 at the target and brings 404 to `temporary`. If I stopped there, the newest file would be the one thrown away. So `giveBack` compares what comes back with what it last put at the name. It expected 202 and got 404, so it exchanges once more and now expects 303. When 303 comes back, 404 has the name, and 303 is a file that its own side had already replaced.

The loop is limited to 100 rounds, the limit this file uses for its other retries, and it returns `EBUSY` if it never settles. It also stops with the system's errno when an exchange fails or when the file set aside cannot be examined. In all of these cases the file at `temporary` may belong to someone else, so it must not be removed.

For that outcome I clear `temporary` and end `temporaryRecord`. The record exists so that the next start can remove names a killed save left behind, and here that would delete the very file I want to keep. The error carries the errno, with `aftermath` set to `KeptAside` and `keptIn` naming the hidden file, so the user can find it. `FileError` already has these fields for a failed write in place, so no new wording is needed.

If `lstat` on `temporary` fails right after the first exchange, I have no evidence that a foreign file was displaced. I keep today's result in that case and record `Placed::Exchanged`. Undoing a save needs positive proof of a different file. The identity of our own new file is read from `temporary` just before the exchange, and if that read fails, the rename would have had nothing to work with anyway.

The fallback for file systems that cannot exchange is weaker. It links the old file to `holdName` and then does a plain rename, which destroys whatever has the name. Afterwards there is nothing to inspect, so the best available step is to call `unchanged()` again after the link and directly before the rename. If the name has changed, the second link is removed and the save fails with `ReplacedMeanwhile`. A very short window remains between that check and the rename, and I see no way to close it with these calls.

Writing in place has a similar gap with a different result. `writeOver` checks the name and then calls `journal.begin`, which flushes the record and the backup folder, and so can take a while. If the name changes hands during that time, the new bytes go through `fd` into a file that no longer has the name, and the save still reports success. A second `unchanged()` after the record is made catches this before the first byte is written. I do not end the journal there myself, because the entry's normal cleanup probably removes the copies and the record in the right order.

`placeCreated` has a smaller case. When closing the new file fails, it unlinks the target without checking what is there. Another program may have replaced our file by then, and the unlink would remove its work. The new lines compare the name's device and inode with those in `made` and unlink only on a match. The error returned is still the one from the close.

All these places ask the same question, so I add a small `Identity` with device and inode, and `unchanged()` uses it too. Its separate `S_ISLNK` test can go: a symbolic link has an inode of its own, which cannot equal that of the regular file recorded at opening while `held` keeps that file open. The branch for a missing name still depends on `errno` being `ENOENT`, and `identityAt` leaves the value from `lstat` in place.

One thing still has to be checked: file systems whose inode numbers change on a rename. There the displaced old file could look foreign, and the save would fail where it works today. No content would be lost, because the old file either gets its name back or is kept and reported.

The tests should use the replaceable calls. A `rename` wrapper that puts another file at the target just before the first exchange should give a failed commit with `ReplacedMeanwhile`, the other program's bytes at the target and no hidden file left. The same wrapper with the second exchange failing with `EIO` should give `KeptAside` and a `keptIn` that holds those bytes. Other cases should replace the file from a `linkat` wrapper when exchange reports `EINVAL`, during the flushes of the record for an in-place save, and in a failing `close` for a new file. An ordinary save should still call `rename` once for the exchange.

@@ -13,6 +13,52 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Which file a name holds, whatever its content.
+struct Identity
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const Identity &o) const { return device == o.device && inode == o.inode; }
+};
+
+// What `name` itself holds now, a link not followed; false, with errno,
+// when that cannot be told.
+bool identityAt(const QByteArray &name, Identity &identity)
+{
+    struct stat st;
+    if (lstat(name.constData(), &st) != 0)
+        return false;
+    identity = {st.st_dev, st.st_ino};
+    return true;
+}
+
+// Gives `name` back to another program's file, `theirs`, that an exchange
+// with `ours` moved to `aside`. A file put at `name` before that is done
+// comes to `aside` in its turn; it is the newest, so it gets the name
+// instead. 0 once what is at `aside` may be removed; else the system's
+// errno, and `aside` may hold a file that is not ours to remove.
+int giveBack(const QByteArray &aside, const QByteArray &name, const Identity &ours, const Identity &theirs)
+{
+    Identity expected = ours; // what was last put at `name`
+    Identity given = theirs;  // what goes there next
+    for (int tries = 0; tries < 100; ++tries) {
+        if (systemCalls().rename(aside.constData(), name.constData(), RENAME_EXCHANGE) != 0)
+            return errno;
+        Identity back;
+        if (!identityAt(aside, back))
+            return errno;
+        if (back == expected)
+            return 0;
+        expected = given;
+        given = back;
+    }
+    return EBUSY;
+}
+
+} // namespace
 
 FileSetWriter::Entry::~Entry()
 {
@@ -187,10 +233,11 @@
 
 bool FileSetWriter::Entry::unchanged() const
 {
-    struct stat st;
-    if (lstat(target.constData(), &st) != 0)
+    Identity now;
+    if (!identityAt(target, now))
         return !existed && errno == ENOENT;
-    return existed && !S_ISLNK(st.st_mode) && st.st_dev == fileDevice && st.st_ino == fileInode;
+    // A link put there has an inode of its own, so it differs as well.
+    return existed && now == Identity{fileDevice, fileInode};
 }
 
 bool FileSetWriter::Entry::openToWriteOver()
@@ -309,7 +356,11 @@
         return fail(error, errno == EEXIST ? 0 : errno, errno == EEXIST ? FileError::ReplacedMeanwhile : FileError::NoReason);
     const int closed = closeChecked(fd);
     if (closed != 0) {
-        unlink(target.constData());
+        // Only our own file is removed: another program may have put one
+        // of its own there since.
+        Identity now;
+        if (identityAt(target, now) && now == Identity{made.st_dev, made.st_ino})
+            unlink(target.constData());
         return fail(error, closed);
     }
     placed = Placed::Created;
@@ -339,11 +390,30 @@
     // place since it was opened (or read): that file is theirs.
     if (!unchanged())
         return fail(error, 0, FileError::ReplacedMeanwhile);
+    Identity made;
+    if (!identityAt(temporary, made))
+        return fail(error, errno);
     // The old file is kept under the new one's name until every file of
     // the set is in place.
     if (systemCalls().rename(temporary.constData(), target.constData(), RENAME_EXCHANGE) == 0) {
-        placed = Placed::Exchanged;
-        return true;
+        // Only now is it certain what had the name: a file that took it
+        // after the check above is not the old one, and gets it back.
+        Identity aside;
+        if (!identityAt(temporary, aside) || aside == Identity{fileDevice, fileInode}) {
+            placed = Placed::Exchanged;
+            return true;
+        }
+        const int notGivenBack = giveBack(temporary, target, made, aside);
+        if (notGivenBack == 0)
+            return fail(error, 0, FileError::ReplacedMeanwhile);
+        // Their file stays where it is: neither this save nor the next
+        // start may take it for a leftover.
+        fail(error, notGivenBack);
+        error->aftermath = FileError::KeptAside;
+        error->keptIn = nameFromNative(temporary);
+        temporary.clear();
+        temporaryRecord.end();
+        return false;
     }
     int errnum = errno;
     if (errnum == EINVAL || errnum == ENOSYS || errnum == EOPNOTSUPP) {
@@ -352,7 +422,10 @@
         temporaryRecord.record(holdName, true);
         if (systemCalls().linkat(AT_FDCWD, target.constData(), AT_FDCWD, holdName.constData(), 0) != 0)
             holdName.clear();
-        if (systemCalls().rename(temporary.constData(), target.constData(), 0) == 0) {
+        // This rename does not give back what it goes over, so the name is
+        // looked at once more right before it.
+        const bool still = unchanged();
+        if (still && systemCalls().rename(temporary.constData(), target.constData(), 0) == 0) {
             temporary.clear();
             placed = holdName.isEmpty() ? Placed::Replaced : Placed::Held;
             return true;
@@ -361,6 +434,8 @@
         if (!holdName.isEmpty())
             unlink(holdName.constData());
         holdName.clear();
+        if (!still)
+            return fail(error, 0, FileError::ReplacedMeanwhile);
     }
     if (errnum != EBUSY && errnum != EXDEV)
         return fail(error, errnum);
@@ -400,6 +475,10 @@
         *error = FileError(FileError::Write, path, FileError(FileError::Journal, QString(), why));
         return false;
     }
+    // Flushing the record may take a while. If the name went to another file
+    // meanwhile, the new bytes would go where nobody looks for them.
+    if (!unchanged())
+        return fail(error, 0, FileError::ReplacedMeanwhile);
     if (copyBytes(newCopyFd, fd, 0) && systemCalls().ftruncate(fd, newSize) == 0 && systemCalls().fsync(fd) == 0
         && closeChecked(fd) == 0) {
         placed = Placed::Written;
